The keyboard tests leave several documented promises unchecked. Hot keys should work with Caps Lock on, alone or together with Num Lock, and come back when they are registered again, except for a key another program took meanwhile. A replaced slot callback should get no more presses, and an empty one should swallow them. Super and Caps Lock should turn the hints off. Keys and hints should work while another program has the focus. An unavailable session should give one log line per service, each with its reason. Please cover these cases, so that a regression shows up here.

The first hot key test takes lock keys only as far as Num Lock. It turns Num Lock on, presses Ctrl+Alt+9 and expects the collected slots to be 2, 10, 3, 9. The header of `GlobalHotKeys` promises the same for Caps Lock, and a passive X grab matches one exact modifier state. A press with Caps Lock on therefore needs a grabbed variant of its own, and a mistake in that set of variants would pass the present checks.

I continue that sequence instead of starting a fresh one, because Num Lock is already on at that point. Pressing Caps Lock gives the state with both locks, and Ctrl+Alt+8 must then add 8. Pressing Num Lock a second time turns it off and leaves Caps Lock alone, and Ctrl+Alt+6 must add 6. The expected slots grow from 2, 10, 3, 9 to 2, 10, 3, 9, 8 and then to 2, 10, 3, 9, 8, 6. Together with the Num Lock press that is already there, this covers each lock alone and both at once.

The same test ends by unregistering twice and checking that `registeredSlots()` is empty. That shows what the object reports about itself, but not whether the keys really stop, nor whether the object can be used again. An application that lets the user switch hot keys off and on probably depends on both. I therefore press Ctrl+Alt+1 while nothing is registered, register again, and press Ctrl+Alt+4.

The order of those two presses matters. Waiting a while to show that nothing arrives would be slow, and it would prove little. With a later press that must arrive, the seventh slot has to be 4. If unregistering had left the grab for Ctrl+Alt+1 in place, slot 1 would arrive first and the list would read 2, 10, 3, 9, 8, 6, 1 at that position. The press of Ctrl+Alt+4 also shows that the callback set earlier survives the round trip, since the test does not set it again.

After the second registration the slots are again 1, 2, 3, 4, 6, 7, 8, 9, 10. Slot 5 stays missing because the other client in that test is still alive and still holds its key. I do not check how often the skipped key is logged across two registrations there. The header only says that a held key is skipped and logged, so a count over both rounds would pin down something it does not promise.

The test about releasing keys for other programs stops once the other client has managed to grab Ctrl+Alt+1. That is a good starting point for the opposite direction, because the other program now owns a key that the application had before. Registering again should still succeed, report slots 2 to 10, and log one line that names Ctrl+Alt+1. The first registration in this test finds every key free, so `log_` is empty until then and a size of exactly one is a safe expectation.

Replacing the slot callback deserves its own test, because mixing it into the long sequence would make both harder to read. Slot 1 goes to `slots_`, then a second callback is set and slot 2 goes to `replacement`. Each press is awaited before the callback changes. Without that wait, the connection's thread could handle a press after the replacement, and the test would fail now and then for no real reason.

The empty callback needs the same care, since a swallowed press gives nothing to wait for. Setting a third callback after it and expecting only later presses would be a race: the thread might read Ctrl+Alt+3 only after the third callback is in place. I therefore make the empty callback the last one. After the press and an `unregister()`, the two logs must still hold just 1 and just 2. A correct program passes that whatever the timing, while a callback that was wrongly kept has a good chance of being noticed.

In the loop over unavailable sessions, the hot keys are asked twice but the hint monitor only once, so the monitor's promise to log once is not really exercised. The reason is also checked only in `log_[0]`. For the Wayland session, a second line with an empty or wrong reason would pass today. With a second `start` call and a check of `log_[1]`, both services must fail twice, log one line each, and mention "Wayland" in both. I also check that no slots are reported as registered after the failure. The comment about the two lines has to change, because both services are now asked twice.

For the hints, the header names Super and Caps Lock among the modifiers that turn them off, so both get checks. The new test holds Ctrl and Alt, then presses and releases Super, which must give true, false, true. Caps Lock behaves differently because it stays on after its key is released. One full press must add false, and only a second full press brings back true, which gives true, false, true, false, true. Each step is awaited before the next one, so a failure points at the modifier that caused it.

The last gap is the focus. Both services promise to work across the whole display, yet a test that never gives another program's window the focus cannot tell a global grab from one that depends on focus. `OtherXClient` already offers `mapWindow`, which returns a window id, and `xdotool windowfocus` can use that id directly. No new helper is needed for this.

I run the monitor and the hot keys together in that test, because this is how a user meets them: hold Ctrl and Alt, see the hints, then press a digit. Holding the two keys must give true, pressing 4 on its own must deliver slot 4, and releasing the keys must give false. The hint list stays at exactly true, false, so the test also fails if the digit press or its grab makes the hints flicker. The introductory comment at the top should say that the other client can have the focus as well as hold keys.

I considered a table of modifiers and expected answers for the hint checks, but Super is held while Caps Lock is toggled, so the table would need separate down and up commands for little gain. I also leave out a check that destroying the hot keys frees them. The server notices a closed connection in its own time, so an immediate grab by the other client might race with it. The checks I do add rest on awaited events or on state that is settled when the call returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the global hot keys and the hint monitor against a virtual X display, drives the keyboard
- * with xdotool, and uses OtherXClient to play another program that holds keys. Slot and hint
+ * with xdotool, and uses OtherXClient to play another program that holds keys or has the
+ * keyboard focus. Slot and hint
  * callbacks arrive on other threads, so they are collected in EventLog and awaited, while log
  * lines go to a plain vector. A DesktopSession whose second field is true is treated as Wayland,
  * so no hot keys can be registered for it.
@@ -62,10 +63,48 @@
   display_.xdotool("key ctrl+alt+9");
   EXPECT_THAT(slots_.waitFor(4), ElementsAre(2, 10, 3, 9));
 
+  // Caps Lock on as well: the key state now has both locks.
+  display_.xdotool("key Caps_Lock");
+  display_.xdotool("key ctrl+alt+8");
+  EXPECT_THAT(slots_.waitFor(5), ElementsAre(2, 10, 3, 9, 8));
+
+  // Num Lock off again, which leaves Caps Lock alone.
+  display_.xdotool("key Num_Lock");
+  display_.xdotool("key ctrl+alt+6");
+  EXPECT_THAT(slots_.waitFor(6), ElementsAre(2, 10, 3, 9, 8, 6));
+
   // A repeated unregister must do nothing.
   keys.unregister();
   keys.unregister();
   EXPECT_TRUE(keys.registeredSlots().empty());
+
+  // A press while nothing is registered does not arrive. Registering again brings back the same
+  // slots, and the callback set before still gets the presses.
+  display_.xdotool("key ctrl+alt+1");
+  ASSERT_TRUE(keys.register_());
+  EXPECT_EQ(keys.registeredSlots(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+  display_.xdotool("key ctrl+alt+4");
+  EXPECT_THAT(slots_.waitFor(7), ElementsAre(2, 10, 3, 9, 8, 6, 4));
+}
+
+TEST_F(GlobalHotKeysTest, AReplacedCallbackGetsNoMorePressesAndAnEmptyOneSwallowsThem) {
+  test::EventLog<int> replacement;
+  GlobalHotKeys keys({display_.name(), false}, sink_);
+  keys.setOnSlot([this](int slot) { slots_.add(slot); });
+  ASSERT_TRUE(keys.register_());
+  // Each press is awaited before the callback changes, so it cannot reach the next one.
+  display_.xdotool("key ctrl+alt+1");
+  EXPECT_THAT(slots_.waitFor(1), ElementsAre(1));
+
+  keys.setOnSlot([&](int slot) { replacement.add(slot); });
+  display_.xdotool("key ctrl+alt+2");
+  EXPECT_THAT(replacement.waitFor(1), ElementsAre(2));
+
+  keys.setOnSlot({});
+  display_.xdotool("key ctrl+alt+3");
+  keys.unregister();
+  EXPECT_THAT(slots_.values(), ElementsAre(1));
+  EXPECT_THAT(replacement.values(), ElementsAre(2));
 }
 
 TEST_F(GlobalHotKeysTest, UnregisteringReleasesTheKeysForOtherPrograms) {
@@ -76,6 +115,12 @@
   EXPECT_NE(other.grabCtrlAlt('1'), 0) << "held by the application";
   keys.unregister();
   EXPECT_EQ(other.grabCtrlAlt('1'), 0);
+
+  // The other program holds the key now, so registering again skips and logs it.
+  ASSERT_TRUE(keys.register_());
+  EXPECT_EQ(keys.registeredSlots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_THAT(log_[0], HasSubstr("Ctrl+Alt+1"));
 }
 
 TEST_F(GlobalHotKeysTest, UnavailableSessionsAreReportedOnce) {
@@ -95,10 +140,13 @@
     EXPECT_FALSE(keys.register_());
     EXPECT_FALSE(keys.register_());
     EXPECT_FALSE(hints.start([](bool) {}));
-    // One line comes from the hot keys, even though register_ is called twice, and one comes from
-    // the hint monitor.
+    EXPECT_FALSE(hints.start([](bool) {}));
+    EXPECT_TRUE(keys.registeredSlots().empty());
+    // One line comes from the hot keys and one from the hint monitor, even though each of them is
+    // asked twice.
     ASSERT_EQ(log_.size(), 2u) << c.reason;
     EXPECT_THAT(log_[0], HasSubstr(c.reason));
+    EXPECT_THAT(log_[1], HasSubstr(c.reason));
   }
   EXPECT_FALSE(GlobalHotKeys({display_.name(), true}).available());
   EXPECT_TRUE(GlobalHotKeys({display_.name(), false}).available());
@@ -132,5 +180,43 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(GlobalHotKeysTest, SuperAndCapsLockTurnTheHintsOff) {
+  test::EventLog<bool> hints;
+  HotkeyHintMonitor monitor({display_.name(), false}, sink_);
+  ASSERT_TRUE(monitor.start([&](bool on) { hints.add(on); }));
+
+  display_.xdotool("keydown ctrl+alt");
+  EXPECT_THAT(hints.waitFor(1), ElementsAre(true));
+  display_.xdotool("keydown super");
+  EXPECT_THAT(hints.waitFor(2), ElementsAre(true, false));
+  display_.xdotool("keyup super");
+  EXPECT_THAT(hints.waitFor(3), ElementsAre(true, false, true));
+  // Caps Lock stays on after its key is released; a second press turns it off.
+  display_.xdotool("key Caps_Lock");
+  EXPECT_THAT(hints.waitFor(4), ElementsAre(true, false, true, false));
+  display_.xdotool("key Caps_Lock");
+  EXPECT_THAT(hints.waitFor(5), ElementsAre(true, false, true, false, true));
+}
+
+TEST_F(GlobalHotKeysTest, HintsAndKeysWorkWhileAnotherProgramHasTheFocus) {
+  test::OtherXClient other(display_.name());
+  display_.xdotool("windowfocus " + std::to_string(other.mapWindow()));
+
+  test::EventLog<bool> hints;
+  HotkeyHintMonitor monitor({display_.name(), false}, sink_);
+  ASSERT_TRUE(monitor.start([&](bool on) { hints.add(on); }));
+  GlobalHotKeys keys({display_.name(), false}, sink_);
+  keys.setOnSlot([this](int slot) { slots_.add(slot); });
+  ASSERT_TRUE(keys.register_());
+
+  // As a user does it: hold Ctrl and Alt, see the hints, then press the digit.
+  display_.xdotool("keydown ctrl+alt");
+  EXPECT_THAT(hints.waitFor(1), ElementsAre(true));
+  display_.xdotool("key 4");
+  EXPECT_THAT(slots_.waitFor(1), ElementsAre(4));
+  display_.xdotool("keyup ctrl+alt");
+  EXPECT_THAT(hints.waitFor(2), ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace dovel
